The realtime concurrency test of the virtual bench can finish while its block callback is still registered. The audio thread may then count into a local variable of a test that has already returned, which makes the test unreliable, especially under ThreadSanitizer. The test should end with that callback cleared, and it should confirm that blocks which are still being recorded no longer reach the counter.

The loop in the concurrency test registers an `SDMethod` whose context is `&blocks`, and it passes `i % 3 ? &m : nullptr` to `setCallBack`. Two out of three iterations therefore leave the callback set. The loop ends by the clock, so the last value of `i` is arbitrary. After the loop, the test checks `blocks`, `delivered` and the two run bits, and then returns with both directions running. `TearDown` does call `setCallBack(SD_CB_CLEAR, nullptr)`, but gtest runs it only after the test body has returned, and by then `blocks` no longer exists.

Two example endings show the difference. If the last iteration has `i` equal to 900, then `900 % 3` is 0, the callback has just been cleared and nothing goes wrong. If it has `i` equal to 901, the remainder is 1 and the callback stays registered. Any block that completes between the return and `TearDown` then makes `onBlock` increment a dead stack slot. With the new lines, both endings pass through an explicit `setCallBack(SD_CB_NEW_BLOCK, nullptr)` while `blocks` is still alive. For 900 this call is redundant but harmless.

I considered moving the counter into the fixture, which outlives `TearDown`. That would also remove the dangling pointer, but it would hide the lifetime rule instead of stating it, and this test would still not check that clearing works after so many concurrent changes. Clearing in the test is smaller and exercises the module as a program would. The fix relies on the module making no further call once clearing has returned. The message "no call after clearing returned" in the realtime pacing test already demands this, so I am not introducing a new requirement. The output filter can stay as the loop leaves it, because `halve` is a plain function without a context pointer.

A check that the counter stands still proves little if the audio thread happens to be stalled. I therefore read `getFuture(1)`, the number of recorded frames, right after clearing, and wait until it has grown by eight blocks of 64 frames. If it reads 20000, the wait ends once it reaches 20512. Only then do I compare `blocks` with the value taken after clearing. A five-second limit keeps a stalled module from hanging the test, and in that case the check on the frame count fails with its own message. On a slow machine, polling for progress is safer than a fixed sleep.

The comment in `TearDown` also needs correcting. It suggests that clearing there protects a counter on the finished test's stack, but it only prevents calls during shutdown. It should say that a test with a local counter has to clear the callback itself. The existing checks on `blocks`, `delivered` and the run bits stay in front of the new ones, so the run bits are still read straight after the loop.

@@ -119,8 +119,10 @@
     }
     void TearDown() override
     {
-        // Callbacks are cleared before deinit. A registered SDMethod may point at a counter on the
-        // finished test's stack, so it must not be called while the module shuts down.
+        // Callbacks are cleared before deinit, so that none is called while the module shuts down.
+        // This runs only after the test body has returned. A test whose SDMethod points at a local
+        // counter must therefore clear SD_CB_NEW_BLOCK itself, before the counter goes out of
+        // scope.
         api().setCallBack(SD_CB_CLEAR, nullptr);
         api().deinit(0);
     }
@@ -777,7 +779,7 @@
         go->modeL = (i / 50) % 2 ? 2 : 0;
         SDMethod m{&onBlock, &blocks}; // a temporary: the module must copy it
         // Every third iteration clears the block callback, and the output filter is switched on
-        // and off in turn.
+        // and off in turn. The loop may end with the block callback set, so it is cleared below.
         api().setCallBack(SD_CB_NEW_BLOCK, i % 3 ? &m : nullptr);
         api().setCallBack(SD_CB_OUT_FILTER, i % 2 ? reinterpret_cast<void*>(&halve) : nullptr);
         // At iteration 50 and every 100 iterations after it, the output is stopped and restarted.
@@ -800,6 +802,19 @@
     EXPECT_GT(delivered, 0);
     // After all the changes, both directions must still be running.
     EXPECT_EQ(api().status() & 3, 3);
+
+    // The callback counts into a local of this test, so it must be cleared before the test returns
+    // and not only in TearDown.
+    api().setCallBack(SD_CB_NEW_BLOCK, nullptr);
+    const int after = blocks.load();
+    // Waits until eight more blocks of 64 frames are recorded, so that the counter is compared
+    // while the audio thread is known to be working.
+    const int frames = api().getFuture(1);
+    const auto limit = Clock::now() + std::chrono::seconds(5);
+    while (api().getFuture(1) < frames + 8 * 64 && Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(api().getFuture(1), frames + 8 * 64) << "recording goes on without the callback";
+    EXPECT_EQ(blocks.load(), after) << "no call after clearing returned";
 }
 
 } // namespace
